The three classes that keep a stored list (`listfind`, `listread` and `list.==`) each repeat the same declarations for their creation arguments and right inlet. The list is also stored through a separate free function that two identical methods call. Next to that, reversing, searching and comparing are hand-written index loops, with casts between `int` and `size_t` in the search and the comparison. Please declare the shared behaviour in one place and let the standard library do this plain list work, so that the classes cannot drift apart. What the objects accept and send must stay exactly the same.

`StoredList` already exists to hold what `ListFind`, `ListRead` and `ListEqual` have in common, but it shares only half of it. The field `r` and the two methods that fill it are in the base, while each class still registers `constructor` and `_1_list` itself. Those two registrations are the same three times over, apart from the class name. Someone who changes how the stored list is set has to remember three registration blocks as well as the struct.

The storing itself is also spread out more than it needs to be. `constructor` and `_1_list` have identical bodies, and both call the free function `store`, whose one statement is an `assign`. I put the `assign` directly into `_1_list` and let `constructor` call `_1_list`. That states the actual rule, which is that creation arguments and a list at the right inlet do the same thing, and the free function is no longer needed.

For the registrations I add a static member template to `StoredList` that takes the glue object `c` and declares both entries on it. It is a template because the type of `c` comes from the `VX_CLASS` macro and probably differs from class to class. Since `c` then has a dependent type, the calls need the `template` keyword, as in `c.template method<...>`. Naming `&StoredList::_1_list` instead of `&ListFind::_1_list` changes nothing: the member is declared in `StoredList`, so both expressions already have the type pointer to member of `StoredList`, and they denote the same function.

I considered moving the `install` call into the shared function too, because all three classes pass 2 and 1 after the name. I leave it in each class block. The object name and its inlet and outlet counts are what a reader looks for there, and `install` then keeps receiving a string literal exactly as it does today. The left inlet's method also stays with its class, since that is where the three really differ.

The registration order shifts slightly: in `ListFind` and `ListEqual`, and likewise in `ListRead`, the right inlet is now declared before the left one. This has no effect, because the class record keeps its methods in a map keyed by inlet and selector, and the two entries have different inlets. The constructor is a separate field of that record. `install` still comes after all of them.

The loops are the other half of the work. `ListFind::_0_list` walks `r` with a `size_t` index, returns from the middle of the loop on a match and sends -1 after it. With `std::find` there is one result and one send: -1 when the iterator is `r.end()`, otherwise the distance from `r.begin()` as an `int`. Take a stored list of 5 7 7. An incoming 7 matches at index 1 in the present loop, so 1 goes out; `std::find` stops at the same first match and the distance is 1. An incoming 9 matches nothing, so both versions send -1.

`ListEqual::equal` first compares the sizes and then each pair of atoms, and `_0_list` turns the result into 1 or 0. The form of `std::equal` that takes both ends of both ranges does precisely this, including the length check, so the helper method can go. With 1 2 stored and 1 2 3 arriving, the present code returns false at the size test and sends 0; `std::equal` sees ranges of length 2 and 3 and also gives 0. The older three-iterator form would be wrong here, because for those lists it would compare only the first two atoms and report a match. Two empty lists are equal in both versions and give 1.

Atom equality itself does not change. Both algorithms apply `==` with the stored atom on the left, as the loops do, so they use the same `t_atom2::operator==`. That matters because the operator decides how atoms of different types compare, and I do not want to restate any of that here. In particular I avoid a byte comparison of the atoms, which could differ from the operator.

In `ListReverse` the swap loop becomes `std::reverse` over the same range. It still works in place on the message copy, so the comment above it stays true, and an odd-length list keeps its middle atom where it is. An empty message is an empty range and is passed on empty. These algorithms come from `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

Tests should pin down behaviour and not structure. For each of the three classes, one check should set the list by creation arguments and another should replace it through the right inlet, since those are the entries that now have a single declaration. Beyond that, `listfind` needs a repeated value and a missing one, `list.==` needs a shorter, a longer and an empty list, and `listreverse` needs an even and an odd length. All of them should give the same results before and after.

@@ -1,15 +1,14 @@
 // Small objects on host lists: reverse, flatten, search, index, compare, iterate.
 #include "vexa/vexa.hpp"
+#include <algorithm>
 
 namespace vexa {
 typedef std::vector<t_atom2> Atoms;
 
-static void store(Atoms& r, int argc, t_atom2* argv) { r.assign(argv, argv + argc); }
-
 struct ListReverse : FObject {
     void _0_list(int argc, t_atom2* argv) {
         // argv is the dispatcher's own copy of the message: reversed in place.
-        for (int i = 0; i < argc / 2; i++) std::swap(argv[i], argv[argc - 1 - i]);
+        std::reverse(argv, argv + argc);
         out[0](argc, argv);
     }
 };
@@ -42,24 +41,30 @@
     c.install("listflatten", 1, 1);
 }
 
-// The classes that keep a list from their arguments and their right inlet.
+// The classes that keep a list from their arguments and their right inlet:
+// either one replaces the whole list.
 struct StoredList : FObject {
     Atoms r;
-    void constructor(int argc, t_atom2* argv) { store(r, argc, argv); }
-    void _1_list(int argc, t_atom2* argv) { store(r, argc, argv); }
+    void constructor(int argc, t_atom2* argv) { _1_list(argc, argv); }
+    void _1_list(int argc, t_atom2* argv) { r.assign(argv, argv + argc); }
+
+    // Declares the creation arguments and the right inlet of such a class;
+    // its own glue adds the left inlet and the name.
+    template <class Glue> static void declare_stored(Glue& c) {
+        c.template constructor<&StoredList::constructor>();
+        c.template method<&StoredList::_1_list>(1, "list");
+    }
 };
 
 struct ListFind : StoredList {
     void _0_list(t_atom2 a) {
-        for (size_t i = 0; i < r.size(); i++)
-            if (r[i] == a) return out[0](int(i));
-        out[0](-1);
+        auto it = std::find(r.begin(), r.end(), a);
+        out[0](it == r.end() ? -1 : int(it - r.begin()));
     }
 };
 VX_CLASS(ListFind, FObject, messages, ListFlatten) {
-    c.constructor<&ListFind::constructor>();
+    StoredList::declare_stored(c);
     c.method<&ListFind::_0_list>(0, "list");
-    c.method<&ListFind::_1_list>(1, "list");
     c.install("listfind", 2, 1);
 }
 
@@ -75,25 +80,21 @@
     }
 };
 VX_CLASS(ListRead, FObject, messages, ListFind) {
-    c.constructor<&ListRead::constructor>();
+    StoredList::declare_stored(c);
     c.method<&ListRead::_0_float>(0, "float");
-    c.method<&ListRead::_1_list>(1, "list");
     c.install("listread", 2, 1);
 }
 
 struct ListEqual : StoredList {
-    bool equal(int argc, t_atom2* argv) const {
-        if (size_t(argc) != r.size()) return false;
-        for (int i = 0; i < argc; i++)
-            if (!(r[size_t(i)] == argv[i])) return false;
-        return true;
+    void _0_list(int argc, t_atom2* argv) {
+        // Lists of different lengths are unequal: both ends are given.
+        bool same = std::equal(r.begin(), r.end(), argv, argv + argc);
+        out[0](same ? 1 : 0);
     }
-    void _0_list(int argc, t_atom2* argv) { out[0](equal(argc, argv) ? 1 : 0); }
 };
 VX_CLASS(ListEqual, FObject, messages, ClassExists) {
-    c.constructor<&ListEqual::constructor>();
+    StoredList::declare_stored(c);
     c.method<&ListEqual::_0_list>(0, "list");
-    c.method<&ListEqual::_1_list>(1, "list");
     c.install("list.==", 2, 1);
 }
 
